A mecha built with more than one cockpit cannot be crewed properly. BoardMecha keeps choosing the same cockpit, so a second pilot lands beside the first while another seat stands empty. When the preferred cockpit already holds a character, the next pilot should go to an intact installed cockpit of the same subtype that has nobody in it and that accepts the pilot. The first pilot should still get the preferred cockpit. A mecha with no such spare seat should take extra pilots as it does today, and a boarding that is refused today should still be refused.

BoardMecha asks SeekGear for a GG_COCKPIT of subtype 0, checks IsLegalSubCom for that one cockpit, and then inserts the pilot there. Nothing in it looks at who is already sitting in the cockpit. SeekGear ranks parts by V and takes the later candidate on a tie, so its answer probably does not depend on occupants. A second call for the same mecha therefore picks the same cockpit again. Any other cockpit in the tree stays empty however many pilots board.

Take a mecha with two intact cockpits of equal V, A earlier in the tree and B later. SeekGear prefers B. Today the first pilot goes into B, the second pilot also goes into B, and A is left empty. With the new lines the first pilot still goes into B. For the second pilot B is no longer free, so the search walks the mecha's SubCom tree, finds A empty and seats the pilot there. A third pilot finds no free cockpit and joins the first in B, which is where that pilot goes today.

I keep SeekGear as the first choice instead of replacing it with my own walk. Its ranking decides where a lone pilot sits, and that must not move. The search for a spare seat runs only when the preferred cockpit holds a character, so a first boarding takes the same path as before. The spare is simply the first suitable cockpit in tree order. Ranking the spares by V as well would need a second copy of SeekGear's comparison for little gain.

Refusing the second pilot when every cockpit is taken would be stricter, but it would change what callers get. The combat bench, for example, disposes of the pilot when BoardMecha returns false. So a full mecha falls back to the preferred cockpit and still returns true. The legality check on the preferred cockpit also stays ahead of the search. If that cockpit is missing or rejects the pilot, the answer is false, even if some other cockpit might accept the pilot. That keeps the new behaviour to the one case of an occupied seat.

A cockpit counts as taken when a present gear of kind GG_CHARACTER is directly in its SubCom list. I do not test whether that character is alive, because a body still occupies the seat until someone removes it. A gear marked for deferred disposal fails GearPresent, so it does not block the seat. Other components installed in the cockpit do not block it either, since only GG_CHARACTER is counted.

The walk skips gears that are marked or destroyed, together with everything below them, so a pilot is not sent to a spare seat inside a wrecked module. It follows SubCom only, which means a cockpit carried as cargo in an InvCom list is not treated as a seat. It also does not descend into cockpits, since a cockpit inside another cockpit makes no sense as a place to sit. Each spare must pass IsLegalSubCom for this pilot and have subtype 0, the same two conditions that the preferred cockpit meets.

Taking pilots out again should need no change. The arena headquarters code calls ExtractPilot in a loop until it returns null, and that should empty several cockpits as well as one shared cockpit. The file's opening comment mentions seating pilots, so it should state the new rule. The declaration's comment in board/locale.h speaks of the first cockpit. That still fits the first pilot, but its wording can be widened separately.

A test should build a mecha with two cockpits and board three pilots. It should check that the first sits in the cockpit SeekGear returns, the second in the other one, and the third with the first. A variant with the spare cockpit destroyed should put the second pilot beside the first. A mecha with a single cockpit should still accept two pilots, and one without a cockpit should return false and leave the pilot's Parent untouched.

@@ -1,8 +1,9 @@
 // Gears on the board: where a gear stands and how high, whether the player
 // sees it, the finders over the gears of a tile, the trigger queue, seating
-// pilots, the scene a gear belongs to, lookup by unique id and the clock
-// text.  A gear's position is its root's (NAG_LOCATION of the top of its
-// tree): a pilot in a cockpit stands where its mecha stands.
+// pilots (each in a cockpit of its own while the mecha has a free one), the
+// scene a gear belongs to, lookup by unique id and the clock text.  A gear's
+// position is its root's (NAG_LOCATION of the top of its tree): a pilot in a
+// cockpit stands where its mecha stands.
 #include "board/locale.h"
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -54,6 +55,29 @@
             return gear->G == GG_METATERRAIN || !GearSAttValue(gear, pattern.Trigger).empty();
         default: return true;
     }
+}
+
+// Any character takes the seat, dead or alive; one marked for disposal no longer does.
+bool CockpitIsFree(GearPtr cockpit) {
+    for (GearPtr g = cockpit->SubCom; g != nullptr; g = g->Next) {
+        if (GearPresent(g) && g->G == GG_CHARACTER) return false;
+    }
+    return true;
+}
+
+// The first intact, empty cockpit in tree order that accepts the pilot. Only installed parts are
+// walked, so a cockpit carried as cargo is no seat, and nothing below a destroyed part is offered.
+GearPtr FindFreeCockpit(GearPtr list, GearPtr pilot) {
+    for (GearPtr g = list; g != nullptr; g = g->Next) {
+        if (!GearPresent(g) || !NotDestroyed(g)) continue;
+        if (g->G == GG_COCKPIT) {
+            if (g->S == 0 && CockpitIsFree(g) && IsLegalSubCom(g, pilot)) return g;
+            continue;
+        }
+        GearPtr seat = FindFreeCockpit(g->SubCom, pilot);
+        if (seat != nullptr) return seat;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -244,6 +268,12 @@
     if (!GearPresent(mecha) || !GearPresent(pilot)) return false;
     GearPtr cockpit = SeekGear(mecha, GG_COCKPIT, 0);
     if (cockpit == nullptr || !IsLegalSubCom(cockpit, pilot)) return false;
+    // SeekGear does not ask who sits where, so a further pilot is sent to a free cockpit here.
+    // With none left the pilot shares the preferred one instead of being refused.
+    if (!CockpitIsFree(cockpit)) {
+        GearPtr spare = FindFreeCockpit(mecha->SubCom, pilot);
+        if (spare != nullptr) cockpit = spare;
+    }
     InsertSubCom(cockpit, pilot);
     return true;
 }
